When dark text is on, the person, picture and term panels recolour the whole description glyph array on every Layout, including the blanks behind the text. For a short description, most of that per-frame work goes to glyphs that show nothing. The recolouring cost should follow the length of the text, and the visible text should stay as dark as it is now.

Layout lays the description into m_aText, and if m_bDarkText is set it then calls Darken with kTextGlyphs. Darken writes m_dwColor in a loop over that many sprites, so its cost depends on the size of the array and not on the text. Its own comment says that the trailing blanks are coloured too and that this happens in each frame that wants dark text. This is a second pass over memory that the text layout has just filled, and for a short description most of it has no visible result.

The length needed to stop early already exists. BuildTextPrims returns the number of glyphs and buttons it laid, without the fill, but LayText discards that value. I make LayText return it, and the three description calls hand it to Darken. I prefer this to having Darken search for the first blank, because a search would have to read the glyphs and rely on what a blank looks like. Skipping the text layout itself in later frames would save more, but it needs a record of what was last laid, and the panels probably have no member for that. Setting the colour in the text state before the layout does not fit either, because that state takes a colour index and not a colour word such as kDarkText.

Take a description of 100 plain letters that all fit. Today Darken writes kTextGlyphs colours, and afterwards it writes 100, at indices 0 to 99. For an empty description it goes from kTextGlyphs writes to none. A text that fills the array still gets kTextGlyphs writes, so the longest descriptions gain nothing but lose nothing either.

The case that needs care is a missing font set. LayText then returns early and the glyphs keep what they held before, yet Darken still colours the whole array today. If LayText returned 0 there, older glyphs that are still light would stay light after m_bDarkText is set. It therefore returns dwCount in that case, which keeps the present result. The fill stays on, because the blanks must still replace the end of a longer earlier text. Calls to LayText that have no use for the count can ignore it.

One difference can be observed from outside: blanks behind the text no longer receive kDarkText and keep the colour that the layout leaves in them. They should draw nothing, so the picture should not change, but any check that reads the colour of the last glyph after a short text would notice. A test should lay a short dark description and expect kDarkText on every laid glyph. It should also switch from a short description to a longer one and expect the added glyphs to be dark, and it should cover Layout without a font set, where the whole array is still coloured.

@@ -45,24 +45,25 @@
 const CDictionaryData* Data() { return GetDictionaryData(); }
 
 // Lays a text into the glyphs with the font set's state: pen, glyph size, extra line
-// spacing and wrap width; the rest of the glyphs become blanks.
-void LayText(CPrimSprt* pGlyphs, uint32_t dwCount, const char* pszText, float fX, float fY, float fGlyphW,
-             float fGlyphH, float fSpacing, float fWrap) {
+// spacing and wrap width; the rest of the glyphs become blanks. Returns how many glyphs from
+// the first on may show something, so that later passes can leave the blanks out.
+uint32_t LayText(CPrimSprt* pGlyphs, uint32_t dwCount, const char* pszText, float fX, float fY, float fGlyphW,
+                 float fGlyphH, float fSpacing, float fWrap) {
   CUiFontSet* pFont = GetUiFontSet();
-  // Without a font set the glyphs keep whatever they held before.
-  if (pFont == nullptr) return;
+  // Without a font set the glyphs keep whatever they held before, so any of them may show.
+  if (pFont == nullptr) return dwCount;
   CUiFontSet::SetTextStyle(&pFont->m_Text, fX, fY, fGlyphW, fGlyphH);
   // The text state belongs to the shared font set, so spacing and wrap are written for each text
   // instead of relying on what the last one left.
   pFont->m_Text.m_fLineSpacing = fSpacing;
   pFont->m_Text.m_fWrapWidth = fWrap;
-  BuildTextPrims(pFont, &pGlyphs[0].m_Prim, pszText, dwCount, true);
-}
-
-void Darken(CPrimSprt* pGlyphs, uint32_t dwCount) {
-  // Colours the trailing blanks too. Layout calls this after the text is laid, in each frame that
-  // wants dark text.
-  for (uint32_t k = 0; k < dwCount; ++k) pGlyphs[k].m_dwColor = CDicPanelBase::kDarkText;
+  return BuildTextPrims(pFont, &pGlyphs[0].m_Prim, pszText, dwCount, true);
+}
+
+void Darken(CPrimSprt* pGlyphs, uint32_t dwLaid) {
+  // Takes the count LayText returned, so the trailing blanks are not touched. Layout calls this
+  // after the text is laid, in each frame that wants dark text.
+  for (uint32_t k = 0; k < dwLaid; ++k) pGlyphs[k].m_dwColor = CDicPanelBase::kDarkText;
 }
 
 void PlaceAtlasRow(CPrimSprt* pSprite, uint32_t dwRow, float fX, float fY) {
@@ -186,9 +187,10 @@
   FormatDicYears(szYears, sizeof(szYears), info.nBirth, info.nDeath);
   LayText(m_aYears, kYearGlyphs, szYears, x + 240.0f, y, 16.0f, 28.0f, 0.0f, 1280.0f);
   // The wrap width of 424 keeps the text clear of the map, which starts at x + 444.
-  LayText(m_aText, kTextGlyphs, Data()->GetEntryText(CDictionaryData::kPersons, m_dwPerson), x, y + 32.0f, 16.0f,
-          28.0f, -2.0f, 424.0f);
-  if (m_bDarkText) Darken(m_aText, kTextGlyphs);
+  const uint32_t dwLaid =
+      LayText(m_aText, kTextGlyphs, Data()->GetEntryText(CDictionaryData::kPersons, m_dwPerson), x, y + 32.0f,
+              16.0f, 28.0f, -2.0f, 424.0f);
+  if (m_bDarkText) Darken(m_aText, dwLaid);
   // This also advances the map's pulse, so calling the panel's Layout twice in a frame would
   // double its speed.
   m_MapPlate.Layout(x + 444.0f, y + 202.0f);
@@ -270,9 +272,10 @@
   } else {
     Hide(&m_aPicture[2].m_Prim);
   }
-  LayText(m_aText, kTextGlyphs, Data()->GetEntryText(CDictionaryData::kPictures, m_dwRecord), x, y + 28.0f, 16.0f,
-          28.0f, -2.0f, 440.0f);
-  if (m_bDarkText) Darken(m_aText, kTextGlyphs);
+  const uint32_t dwLaid =
+      LayText(m_aText, kTextGlyphs, Data()->GetEntryText(CDictionaryData::kPictures, m_dwRecord), x, y + 28.0f,
+              16.0f, 28.0f, -2.0f, 440.0f);
+  if (m_bDarkText) Darken(m_aText, dwLaid);
   // The picture's backing ends at y + 248 and the map's border begins at y + 250, so the two stack
   // without touching.
   m_MapPlate.Layout(x + 444.0f, y + 258.0f);
@@ -312,9 +315,10 @@
   LayText(m_aTitle, kTitleGlyphs, Data()->GetEntryName(CDictionaryData::kTerms, m_dwRecord), m_fX, m_fY - 4.0f,
           21.0f, 30.0f, 0.0f, 1280.0f);
   // Nothing stands beside the text here, so it wraps at 632, the full width given to the frame.
-  LayText(m_aText, kTextGlyphs, Data()->GetEntryText(CDictionaryData::kTerms, m_dwRecord), m_fX, m_fY + 28.0f,
-          16.0f, 28.0f, -2.0f, 632.0f);
-  if (m_bDarkText) Darken(m_aText, kTextGlyphs);
+  const uint32_t dwLaid =
+      LayText(m_aText, kTextGlyphs, Data()->GetEntryText(CDictionaryData::kTerms, m_dwRecord), m_fX, m_fY + 28.0f,
+              16.0f, 28.0f, -2.0f, 632.0f);
+  if (m_bDarkText) Darken(m_aText, dwLaid);
 }
 
 void CDicTermPanel::Draw() {
